The store benchmark reports only transactions per second for bare SQLite inserts and for SendMessage. Its header says the durable figure is what a user waits for, yet an average rate cannot show whether a few sends stall while the rest are quick. For both sides, in both the durable and the CPU-only pass, the report should also give how long single transactions took: the median, the 99th percentile and the longest, in milliseconds. The existing rates, ratio and goals should still be reported as they are. A run too short to make any transaction should not print these times.

The benchmark times each side as one block. For a pass it starts `timer`, runs `n` bare inserts or `n` calls of `SendMessage`, and adds the elapsed nanoseconds to `bareNs` or `sendNs`. By the time the report is printed, only those sums are left, so a transactions-per-second figure is all it can derive. The header comment calls the durable figure what a user waits for, but a user waits for one send, not for the average of two thousand.

A worked example shows what gets lost. Suppose 2000 durable sends run, of which 1960 take 1 ms and 40 take 20 ms. The sum is 2.76 s, and the present report says 724.6 per second. A component whose every send takes a steady 1.38 ms gives the same sum and the same line. With the individual times kept, the first case reads median 1.000 ms, 99th percentile 20.000 ms and longest 20.000 ms, while the second reads 1.380 ms three times. Only the first case has a problem worth investigating, and today nothing separates the two.

I want the same figures for the bare inserts as well as for the sends. A slow flush hits both sides, since they write to the same disk, so a long tail on the send side means little by itself. If the bare side shows a similar tail, the disk is the likely cause; if it does not, the component deserves a look. This follows the side-by-side idea that the benchmark already has.

The measured span has to match on both sides. In the send loop it is the whole `SendMessage` call together with the check of its outcome. In `BareInserts::run` I therefore start the clock at the top of each iteration, before the values are bound and the timestamp is read, and stop it once the COMMIT has returned. Timing only the three `exec()` calls would leave out the binding and the clock reading, which the bare side's total already includes.

I keep the existing block timer instead of summing the single times into `bareNs` and `sendNs`. The rates then still cover everything they cover now, including the preparation of the bare statements at the start of each `run`. The cost is a start and a read of a second `QElapsedTimer` per transaction, plus one append, all inside the block. Both sides pay it equally, but on a very fast CPU-only pass it could pull the ratio very slightly towards one. I expect that to be far below the noise between runs, and it is not worth a separate untimed pass, which would double the running time.

Growing a list inside a timed loop would be a worse disturbance, because an occasional reallocation copies everything gathered so far and would land in some transaction's neighbourhood. Each list therefore reserves room for `n * Rounds` values before the rounds start. That is exactly the number of transactions a pass runs, and with the default 2000 it comes to 2000 values of eight bytes per list, four lists in all.

For the percentiles I use the nearest-rank definition, because every printed number is then a time that some transaction really took. The rank is the percentage of the count, rounded up in integer arithmetic. For 2000 values the median is the 1000th smallest and the 99th percentile is the 1980th, so 20 slower ones lie above it. A rank of 100 percent gives the last value, so the longest needs no separate code. Interpolating between neighbours would add precision that a benchmark on a shared disk does not have.

Small counts need care. With `QUILLET_BENCH_SENDS` set to 8, each pass runs one transaction per round; the median is then the fourth of eight values, and the 99th percentile equals the longest. With a setting of 5, the integer division makes `n` zero and the lists stay empty, where the rank would be zero and the index minus one. The printing function returns before it sorts or indexes anything in that case, and the rest of the report stays as it is today.

Formatting needs its own choice, because the report sets the stream to one decimal for the rates and to two for the ratio. CPU-only transactions may well take a few hundredths of a millisecond, so one decimal would print zeros. I format the times with `QString::number` and three decimals instead of changing the stream's precision, so each times line can sit directly under its own rate without affecting the next one. The existing comment about decimals stays true as well.

No goal is attached to the new figures, since I have no basis for a limit and the verdict should go on resting on the ratio alone. A check of this should confirm that both modes print one times line under each rate, that median, 99th percentile and longest never decrease in that order, and that runs with a setting of 8 and of 5 both finish normally, the latter without any times line.

@@ -6,6 +6,9 @@
 //
 // The durable figure is what a user waits for; the CPU-only figure leaves the disk's
 // flushes out, so that the ratio shows the component's own work.
+//
+// Under each rate stands how long single transactions of that side took: the median, the
+// 99th percentile and the longest, so that a few slow ones do not hide in the average.
 //
 //   QUILLET_BENCH_SENDS   sends (and bare inserts) per pass, default 2000
 
@@ -23,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +42,24 @@
     if (!ok)
         out() << "FAILED: " << what << Qt::endl;
     return ok;
+}
+
+// Prints how long one side's transactions took, given in nanoseconds: the median, the 99th
+// percentile and the longest, in milliseconds. Sorts a copy of its own. A run too short to make
+// any transaction has no times, and then nothing is printed.
+void printWaits(QList<qint64> waits)
+{
+    if (waits.isEmpty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank, rounded up, so that each figure is a time some transaction took: of 2000
+    // the median is the 1000th and the 99th percentile the 1980th.
+    const auto atPercent = [&waits](int percent) {
+        const qsizetype rank = (waits.size() * percent + 99) / 100;
+        return QString::number(double(waits.at(rank - 1)) / 1e6, 'f', 3);
+    };
+    out() << "    each took: median " << atPercent(50) << " ms, 99th percentile " << atPercent(99)
+          << " ms, longest " << atPercent(100) << " ms" << Qt::endl;
 }
 
 // Bare SQLite: one single-row insert per BEGIN IMMEDIATE ... COMMIT.
@@ -75,8 +98,9 @@
 
     // The three statements are prepared once and reused for every row; each row is its own BEGIN
     // IMMEDIATE ... COMMIT, so under synchronous FULL every row pays its own flush, as one send
-    // does.
-    bool run(int count)
+    // does. Each row's time in nanoseconds, from binding its values to the end of its COMMIT, is
+    // appended to waits.
+    bool run(int count, QList<qint64> &waits)
     {
         QSqlDatabase db = QSqlDatabase::database(u"bare"_s, false);
         QSqlQuery begin(db), insert(db), commit(db);
@@ -85,6 +109,8 @@
                 u"INSERT INTO messages (account, phone, text, at) VALUES (?, ?, ?, ?)"_s);
         // Stops at the first failed statement and reports false from then on.
         for (int i = 0; m_ok && i < count; ++i) {
+            QElapsedTimer wait;
+            wait.start();
             insert.bindValue(0, 1);
             insert.bindValue(1, u"13800138000"_s);
             insert.bindValue(2, u"VB测试短信发送!"_s);
@@ -92,6 +118,7 @@
             // clock.
             insert.bindValue(3, QDateTime::currentMSecsSinceEpoch());
             m_ok = begin.exec() && insert.exec() && commit.exec();
+            waits.append(wait.nsecsElapsed());
         }
         return m_ok;
     }
@@ -148,6 +175,9 @@
         double goal;
         qint64 bareNs = 0;
         qint64 sendNs = 0;
+        // The time of every single transaction, in nanoseconds.
+        QList<qint64> bareWaits = {};
+        QList<qint64> sendWaits = {};
     };
     // The goal is a lower bound on sends per second over bare inserts per second: at least 0.70
     // with flushes, at least 0.50 without them.
@@ -157,7 +187,14 @@
     // Integer division: with the default 2000 each pass runs 250 of each per round; with 2001 it
     // is still 250, and the one left over is never run.
     const int n = sends / Rounds;
+    // Room for every time beforehand, so that no list grows inside the timed loops.
+    for (Pass &pass : passes) {
+        pass.bareWaits.reserve(n * Rounds);
+        pass.sendWaits.reserve(n * Rounds);
+    }
+    // One for a whole block of transactions, one for each send.
     QElapsedTimer timer;
+    QElapsedTimer wait;
     for (int round = 0; round < Rounds; ++round) {
         for (Pass &pass : passes) {
             // Both sides are switched to the same mode before every pass, since the two passes
@@ -167,17 +204,19 @@
                        u"synchronous"_s))
                 return 1;
             timer.start();
-            if (!check(bare.run(n), u"bare inserts"_s))
+            if (!check(bare.run(n, pass.bareWaits), u"bare inserts"_s))
                 return 1;
             pass.bareNs += timer.nsecsElapsed();
             timer.start();
             for (int i = 0; i < n; ++i) {
+                wait.start();
                 if (!check(gateway->SendMessage(account, u"13800138000"_s, u"VB测试短信发送!"_s,
                                                 outcome)
                                    .isOk()
                                && outcome == True16,
                            u"send"_s))
                     return 1;
+                pass.sendWaits.append(wait.nsecsElapsed());
             }
             pass.sendNs += timer.nsecsElapsed();
         }
@@ -195,7 +234,9 @@
         out().setRealNumberPrecision(1);
         out() << pass.title << ", " << done << " transactions each:" << Qt::endl;
         out() << "  bare SQLite single-row inserts: " << bareRate << " per second" << Qt::endl;
+        printWaits(pass.bareWaits);
         out() << "  SendMessage through the component: " << sendRate << " per second" << Qt::endl;
+        printWaits(pass.sendWaits);
         out().setRealNumberPrecision(2);
         out() << "  ratio send / bare, " << pass.synchronous << ": " << ratio << "x (goal at least "
               << pass.goal << "x) -> " << (ratio >= pass.goal ? "within goal" : "OVER GOAL")
